perlin, fbm and worley repeat their lattice on every axis, so a picture that should tile across its width but run on without repeating along its height cannot get that from them. noise() does not repeat, but it has a single octave and no choice per axis. Let callers pass a negative period to mean that many cells per unit without repetition: separately for u and v in perlin and fbm, and for the whole grid in worley. A period of 0 should give noise that is constant along that axis. Results for positive periods and for noise() must stay as they are.

perlin takes periodX and periodY, and each of them does two jobs. It is multiplied with the coordinate, so it sets how many lattice cells fit in one unit of u or v, and it is passed to wrap, so it also sets where the lattice starts again. A caller cannot ask for four cells per unit without also accepting that cell 4 is cell 0. That is right for a texture that tiles, and wrong for an axis that is supposed to run on.

noise() and noiseWithGradient are the only neighbours that avoid the repetition, because they use their corners unwrapped. Each is a single octave, though, and each is open in both directions at once. A caller who wants fbm that tiles across and runs on vertically would have to write the octave loop again by hand. In photos.cpp there is already a call that passes 0.37f times k + 1 as v with a v period of 4, so k = 2 gives 1.11, which lies past the end of the tile and wraps round.

The signatures are fixed by the header and many generators call them, so I look for a value of the existing parameters that has no useful meaning today. A negative period is such a value. Its magnitude can still say how many cells fit in a unit, and its sign can say that the axis is open. No new parameter is needed, and for perlin and fbm the choice falls out per axis. worley has one n for both directions, so there the sign opens the whole grid.

Negative periods are not usable now, so I take no working behaviour away. Take perlin with periodX = -4. At u = 0.9, x is -3.6, x0 is -4, and wrap(-4, -4) gives 0, so the corners are columns 0 and 1. At u = 0.7, x is -2.8, x0 is -3, the remainder is -3, and adding n turns it into -7, so the corners are -7 and -6. The cells for x0 = -4 and x0 = -3 touch, yet they share no column, so the noise jumps between them.

With the new meaning, the same two inputs use the magnitude for scaling. u = 0.9 gives x = 3.6 with columns 3 and 4, and u = 0.7 gives x = 2.8 with columns 2 and 3. They share column 3, so the noise is continuous there. Going past the unit, u = 1.1 gives x = 4.4 with columns 4 and 5. With periodX = 4, that same u still lands on columns 0 and 1, exactly where u = 0.1 lands.

In wrap, the open case can sit behind the existing fast path. If n is negative, its unsigned cast is a huge number, and the comparison may go either way depending on i. Both outcomes are fine, because the fast path returns i and the sign test after it returns i as well. A tiling call whose index is already in range still does the one comparison and nothing more. Only an index outside [0, n) pays for the extra test, and it was about to do a division anyway.

The right and lower neighbours need their own care. Today they are computed as ax + 1 == periodX ? 0 : ax + 1, which looks harmless for an open axis but is not. With periodX = -4 and an index of -5, ax + 1 equals -4, so the neighbour would become 0 instead of -4, and one column of the open lattice would be torn. I put this step in a small helper beside wrap, which checks that the period is positive before it goes back to 0.

A zero period also has to be settled. At present the coordinate becomes 0 times u, which is 0, the unsigned comparison 0 < 0 fails, and wrap goes on to compute 0 % 0, which is undefined. If wrap treats every n that is not positive as open, zero needs no special branch. The coordinate stays on lattice line 0, so the result does not change along that axis. That is a sensible reading of zero cells per unit, and it is worth stating in the comment on periods.

Once both axes can be open, perlin with two negative periods is the same function as noise() on scaled coordinates. The two bodies already share their floor, fade and blend steps and differ only in wrapping. Keeping both would leave two copies of one calculation, so I move the body into an internal helper that takes lattice coordinates and two periods. perlin scales and forwards its periods, and noise() forwards 0 for both, which gives it unwrapped corners x0 and x0 + 1 as before.

The results of existing calls should not move. For a positive period, the magnitude converted to float is the same number as the period converted to float, so x and y come out identical. The blend keeps the same expressions in the same order, including the factor 1.41f. The callers pass periods such as 5, 14, 24 or std::max(8, p.w / 12), or fractions of p.h, which are probably positive for every real picture, so none of them meets the new branch.

fbm needs one adjustment beyond passing the sign through. It computes each octave's period as periodX << o, and shifting a negative value left is undefined before C++20. I do not want the option to hang on the language version the build selects, so I multiply by 1 << o instead. A period of 4 still gives 4, 8 and 16, and -4 gives -4, -8 and -16. The seeds, the amplitudes and the final scaling stay as they are.

worley already separates the two ideas I need, because it hashes a point by the wrapped cell and places it at the unwrapped one. With wrap returning the cell unchanged on an open grid, each cell simply hashes by its own index, and the placement needs no change. Only the scaling must use the magnitude of n, since otherwise a negative n would mirror the picture. At u = 0.95 with n = -8, x is 7.6, and the column to the right is cell 8 with its own point instead of a repeat of cell 0.

A test can pin the open case down without golden values. perlin(u, v, -4, -4, seed) must equal noise(4 * u, 4 * v, seed), including for negative u and v. perlin with periods 4 and -4 must agree while x and y stay between 0 and 3, because no corner wraps there. worley with 8 and -8 must agree for cells 1 to 6 in both directions, where the whole 3 x 3 block lies inside the grid.

Two more checks cover the places that are easiest to get wrong. With periodX = -4, values just below and just above x = -4 must be close to each other, which fails if the step from index -5 jumps to 0. With mixed periods such as 8 and -3, the value at u and at u + 1 must match for a u like 0.25 that floats hold exactly, so the tiling axis keeps its seam closed while the other one is open. The rule itself belongs in the comment at the head of the source, where all three functions can rely on it.

@@ -1,4 +1,10 @@
 // Periodic gradient and cellular noise.
+//
+// A period passed to perlin, fbm or worley is the number of lattice cells per unit of u or v. If it
+// is positive, the lattice repeats after that many cells, so the picture tiles. If it is negative,
+// its magnitude still sets the cell size, but the axis is open: the lattice runs on unwrapped. For
+// example, perlin(u, v, 8, -3, seed) tiles along u and is open along v. A period of 0 makes the
+// noise constant along its axis.
 #include "assets/noise.h"
 
 #include <algorithm>
@@ -7,15 +13,29 @@
 namespace lumabord::assets {
 namespace {
 
-// i modulo n in [0, n); lattice indices are nearly always in range already, so the division
-// is skipped for them.
+// i modulo n in [0, n) for a positive period n, and i itself on an open axis, where n is 0 or
+// negative. Lattice indices are nearly always in range already, so the division is skipped for
+// them.
 inline int wrap(int i, int n) {
   // The unsigned cast folds 0 <= i < n into one comparison, since a negative i turns into a huge
-  // unsigned value. For the rest, C++ % keeps the sign of i, so the result is shifted up: wrap(-1,
-  // 4) gives -1 % 4 = -1, then 3. n must be positive.
+  // unsigned value. So does a negative n, but then both this test and the next one return i. For
+  // the rest, C++ % keeps the sign of i, so the result is shifted up: wrap(-1, 4) gives -1 % 4 =
+  // -1, then 3.
   if (static_cast<unsigned>(i) < static_cast<unsigned>(n)) return i;
+  if (n <= 0) return i;
   const int r = i % n;
   return r < 0 ? r + n : r;
+}
+
+// The neighbour after i, where i is a result of wrap(..., n).
+inline int wrapNext(int i, int n) {
+  // The sign test matters on an open axis: with n = -4, index -5 must step to -4, not to 0.
+  return n > 0 && i + 1 == n ? 0 : i + 1;
+}
+
+// The scale from u or v to lattice coordinates; the sign of a period only says whether it wraps.
+inline float cellsPerUnit(int period) {
+  return std::fabs(static_cast<float>(period));
 }
 
 // The quintic 6t^5 - 15t^4 + 10t^3 maps 0 to 0 and 1 to 1 with zero first and second derivatives
@@ -59,6 +79,25 @@
   return kDirections.x[i] * dx + kDirections.y[i] * dy;
 }
 
+// Gradient noise at (x, y) in lattice coordinates. Each axis wraps at its period if that is
+// positive and is open otherwise.
+inline float gradientNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
+  const float fx = std::floor(x), fy = std::floor(y);
+  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+  const float dx = x - fx, dy = y - fy;
+  // Wrapping the corners makes the last column's right neighbour column 0, so the tile closes.
+  // With periodX = 4 and x = 3.6: ax = 3, bx = 0, dx = 0.6. With periodX = -4, bx is 4 instead.
+  const int ax = wrap(x0, periodX), bx = wrapNext(ax, periodX);
+  const int ay = wrap(y0, periodY), by = wrapNext(ay, periodY);
+  const float n00 = gradientDot(ax, ay, dx, dy, seed);
+  const float n10 = gradientDot(bx, ay, dx - 1, dy, seed);
+  const float n01 = gradientDot(ax, by, dx, dy - 1, seed);
+  const float n11 = gradientDot(bx, by, dx - 1, dy - 1, seed);
+  const float sx = fade(dx), sy = fade(dy);
+  // Unit gradients keep the raw blend within about ±0.71, and 1.41 stretches it toward [-1, 1].
+  return 1.41f * lerp(lerp(n00, n10, sx), lerp(n01, n11, sx), sy);
+}
+
 }  // namespace
 
 // Each coordinate is mixed in by a multiply, a 13-bit rotate and a multiply-add. The final
@@ -87,35 +126,14 @@
 }
 
 float perlin(float u, float v, int periodX, int periodY, uint32_t seed) {
-  const float x = u * static_cast<float>(periodX);
-  const float y = v * static_cast<float>(periodY);
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  const float dx = x - fx, dy = y - fy;
-  // Wrapping the corners makes the last column's right neighbour column 0, so the tile closes.
-  // With periodX = 4 and u = 0.9: x = 3.6, ax = 3, bx = 0, dx = 0.6.
-  const int ax = wrap(x0, periodX), bx = ax + 1 == periodX ? 0 : ax + 1;
-  const int ay = wrap(y0, periodY), by = ay + 1 == periodY ? 0 : ay + 1;
-  const float n00 = gradientDot(ax, ay, dx, dy, seed);
-  const float n10 = gradientDot(bx, ay, dx - 1, dy, seed);
-  const float n01 = gradientDot(ax, by, dx, dy - 1, seed);
-  const float n11 = gradientDot(bx, by, dx - 1, dy - 1, seed);
-  const float sx = fade(dx), sy = fade(dy);
-  // Unit gradients keep the raw blend within about ±0.71, and 1.41 stretches it toward [-1, 1].
-  return 1.41f * lerp(lerp(n00, n10, sx), lerp(n01, n11, sx), sy);
+  return gradientNoise(u * cellsPerUnit(periodX), v * cellsPerUnit(periodY), periodX, periodY,
+                       seed);
 }
 
 float noise(float x, float y, uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  const float dx = x - fx, dy = y - fy;
-  // The corners are used unwrapped, so nothing here tiles.
-  const float n00 = gradientDot(x0, y0, dx, dy, seed);
-  const float n10 = gradientDot(x0 + 1, y0, dx - 1, dy, seed);
-  const float n01 = gradientDot(x0, y0 + 1, dx, dy - 1, seed);
-  const float n11 = gradientDot(x0 + 1, y0 + 1, dx - 1, dy - 1, seed);
-  const float sx = fade(dx), sy = fade(dy);
-  return 1.41f * lerp(lerp(n00, n10, sx), lerp(n01, n11, sx), sy);
+  // x and y are lattice coordinates already, and period 0 leaves both axes open, so nothing here
+  // tiles.
+  return gradientNoise(x, y, 0, 0, seed);
 }
 
 NoiseSample noiseWithGradient(float x, float y, uint32_t seed) {
@@ -149,11 +167,14 @@
 float fbm(float u, float v, int periodX, int periodY, int octaves, uint32_t seed) {
   float sum = 0, amplitude = 1, total = 0;
   for (int o = 0; o < octaves; ++o) {
-    // Octave o has its periods shifted left by o (4, 8, 16, ...), so every octave still tiles. Its
-    // seed steps by 7919, so the octaves differ. Dividing by the amplitude sum, for example 1.75
-    // for three octaves, and scaling by 1.6 bring the result back to about [-1, 1].
-    sum += amplitude *
-           perlin(u, v, periodX << o, periodY << o, seed + static_cast<uint32_t>(o) * 7919u);
+    // Octave o has its periods doubled o times (4, 8, 16, ...), so every octave still tiles. An
+    // open axis stays open (-4, -8, -16, ...); the periods are multiplied, since shifting a
+    // negative value left is undefined before C++20. The seed steps by 7919, so the octaves differ.
+    // Dividing by the amplitude sum, for example 1.75 for three octaves, and scaling by 1.6 bring
+    // the result back to about [-1, 1].
+    const int scale = 1 << o;
+    sum += amplitude * perlin(u, v, periodX * scale, periodY * scale,
+                              seed + static_cast<uint32_t>(o) * 7919u);
     total += amplitude;
     amplitude *= 0.5f;
   }
@@ -161,7 +182,8 @@
 }
 
 Cells worley(float u, float v, int n, uint32_t seed) {
-  const float x = u * static_cast<float>(n), y = v * static_cast<float>(n);
+  const float scale = cellsPerUnit(n);
+  const float x = u * scale, y = v * scale;
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
   // 9 exceeds any distance within the 3 x 3 block, so both fields end as real distances.
   Cells c{9, 9};
@@ -170,7 +192,8 @@
       const int gx = cx + i, gy = cy + j;
       const int wx = wrap(gx, n), wy = wrap(gy, n);
       // Points are hashed by the wrapped cell but placed at the unwrapped one. Cell n then repeats
-      // cell 0, and distances across the seam come out right.
+      // cell 0, and distances across the seam come out right. On an open grid (negative n) wrap
+      // changes nothing, so every cell is hashed by its own index.
       const float px = static_cast<float>(gx) + hash01(wx, wy, 1, seed);
       const float py = static_cast<float>(gy) + hash01(wx, wy, 2, seed);
       const float d = std::hypot(px - x, py - y);
